When a save fails on Windows, the user gets a Spanish reason, but whoever investigates gets very little. The exception does not say which system call failed or give the numeric error code. The byte count of an interrupted write is lost, and so is a second error on closing. A temporary file that cannot be deleted stays behind silently, and attributes that cannot be read look the same as a missing file. Please make these failures visible in the debugger's output, with call, path and code. Exceptions, their texts and return values must stay as they are.

The functions here turn Windows errors into exceptions meant for the user, and each conversion drops something. ThrowCreateError receives the error code but looks at the attributes first, and for a folder it throws with the reason "es una carpeta", without the code. That is right for the user, but it leaves nothing to work from when the message is surprising, because neither the failing call nor its number survives.

The write path loses more. WriteWholeFile counts the bytes it has written, yet EWriteError is built only from the path and Win32Reason(error). Besides, when WriteFile succeeds with done equal to 0, the loop sets error to ERROR_DISK_FULL itself. From the outside, that case is identical to a disk that Windows really reports as full. Finally, if CloseHandle fails after a failed write, its code is never even read, because only the first error is kept.

Cleanup and queries have silent failures too. Both DeleteFileW calls on the temporary file ignore their result, although the header promises that nothing but the target is left behind. FileExists answers false for any unreadable attributes, so a denied path and an absent one look alike. The main window uses both ReplaceWholeFile and FileExists, so these are outcomes that a user can meet.

I want the missing facts in the debugger's output through OutputDebugStringW. It comes from windows.h, which the file already depends on, so no other file has to change. Putting the code and the call into the exception texts is the obvious alternative, but what() and Explained() are shown to users, and their wording should not move. A log file is a poor fit as well: this is the code that writes files, and a full disk would probably defeat the log at the same moment.

One helper, TraceFailure, builds the line: the call, the quoted path, the decimal code, the text from SystemMessage and an optional detail in square brackets. I prefer SystemMessage to Win32Reason here because Win32Reason condenses codes into short Spanish phrases for the user, while a trace should carry the system's own message. The bytes being saved are not part of the line, only their count.

TraceFailure runs while another error is on its way to the caller, and in one case inside a catch (...) block. If building the line threw, for example for lack of memory, it could replace the real exception or skip the cleanup. It is therefore noexcept and swallows whatever goes wrong inside it. A lost trace line is acceptable; a lost save error is not.

The order of calls matters because almost any Windows call may overwrite the last error. Each code therefore has to be read before tracing starts. After a failed CreateFileW I store the code, trace it and then hand the stored value to ThrowCreateError. After a failed MoveFileExW the code is already stored before DeleteFileW, so the trace goes after that read, and the comment there has to speak of all the calls that follow, not just the deletion.

For the end of the write I close the handle first and trace afterwards. The byte counts are formatted into a string, and that allocation should not happen while the file is still open. The close error gets its own variable, so both failures can be traced, with the write error first. The exception still uses the write error when there is one and the close error otherwise. The case of zero bytes taken gets its own step text, so code 112 chosen by the loop can be told from code 112 returned by Windows.

Take a text of 3145728 bytes, which the loop writes in pieces of at most 1048576. Suppose the third WriteFile fails with code 112 and reports no bytes. At present the caller gets EWriteError with the reason for 112, and the fact that 2097152 bytes reached the file is gone. With the trace, the same exception is thrown, and the debugger also shows WriteFile, the path, error 112 and "2097152 of 3145728 bytes written".

Now take a replacement in which MoveFileExW fails with code 5, and the deletion of the temporary file then fails with code 32. Today the caller gets an EFCreateError for the target and the leftover file goes unmentioned. With the trace there is one line for MoveFileExW with the target, code 5 and the temporary path, then one for DeleteFileW with the temporary path and code 32. The caller's exception is the same. I pass the temporary path as the detail unchanged, so nothing is allocated in the caller between the failed move and the cleanup.

Reading attributes needs some restraint. FileExists is asked about files that may legitimately be absent, and a first save to a new path finds no attributes either. ReadAttributes therefore traces nothing for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and traces any other code. It returns exactly what GetFileAttributesW returned, so the three places that read attributes decide as before. The refusal of a folder or read-only target before writing needs no line of its own, since no system call has failed there and the exception already gives the whole cause.

Tests should pin down what must not change: the exception types, Reason() and Explained() for a folder in the way, and false from FileExists for a folder and for a missing file. Checking the trace text itself would require a process that listens to debug output, which seems too much for a diagnostic line. It is enough to look at it once in a debugger, for instance by calling WriteWholeFile on a folder and looking for the CreateFileW line.

@@ -14,12 +14,49 @@
 
 namespace {
 
+// Sends the debugger one line about a failed call; `detail` adds what the code does not tell.
+// It never throws, since it runs while another error is on its way to the caller.
+void TraceFailure(const char* step, const std::string& path, DWORD error,
+                  const std::string& detail = std::string()) noexcept {
+  try {
+    std::string line = std::string("file_stream: ") + step + " \"" + path + "\": error " +
+                       std::to_string(error) + " (" + SystemMessage(error) + ")";
+    if (!detail.empty()) {
+      line += " [" + detail + "]";
+    }
+    OutputDebugStringW(Utf8ToWide(line + "\n").c_str());
+  } catch (...) {
+    // Losing the trace line is better than losing the error it describes.
+  }
+}
+
+// INVALID_FILE_ATTRIBUTES when they cannot be read, which is traced unless the file or its folder
+// is simply missing.
+DWORD ReadAttributes(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      TraceFailure("GetFileAttributesW", path, error);
+    }
+  }
+  return attributes;
+}
+
+// The caller gets the error that made the temporary file useless, so only the trace tells when the
+// file could not be removed.
+void RemoveTemporary(const std::string& temporary) {
+  if (!DeleteFileW(Utf8ToWide(temporary).c_str())) {
+    TraceFailure("DeleteFileW", temporary, GetLastError());
+  }
+}
+
 // The reason a file could not be created: Windows answers "access denied" for a folder
 // in the way too, and "path not found" for a missing folder.
 [[noreturn]] void ThrowCreateError(const std::string& path, DWORD error) {
   // Looks at the path again after the failure, since the attributes tell a folder or a read-only
   // file from other causes that share the same error code.
-  const DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
+  const DWORD attributes = ReadAttributes(path);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     throw EFCreateError(path, "es una carpeta");
   }
@@ -38,8 +75,11 @@
   const HANDLE file = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    ThrowCreateError(path, GetLastError());
+    const DWORD createError = GetLastError();
+    TraceFailure("CreateFileW", path, createError);
+    ThrowCreateError(path, createError);
   }
+  const char* step = "WriteFile";
   std::size_t written = 0;
   DWORD error = ERROR_SUCCESS;
   while (error == ERROR_SUCCESS && written < bytes.size()) {
@@ -50,12 +90,23 @@
     } else if (done == 0) {
       // A successful write of no bytes would repeat forever, so it ends the loop as a full disk.
       error = ERROR_DISK_FULL;
+      step = "WriteFile (no bytes taken)";
     }
     written += done;
   }
-  // The file is closed after a failed write too, and the first error is the one kept.
-  if (!CloseHandle(file) && error == ERROR_SUCCESS) {
-    error = GetLastError();
+  // The file is closed after a failed write too, and the first error is the one thrown. Both are
+  // traced, once the handle is closed.
+  const DWORD closeError = CloseHandle(file) ? ERROR_SUCCESS : GetLastError();
+  if (error != ERROR_SUCCESS) {
+    TraceFailure(step, path, error,
+                 std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                     " bytes written");
+  }
+  if (closeError != ERROR_SUCCESS) {
+    TraceFailure("CloseHandle", path, closeError);
+    if (error == ERROR_SUCCESS) {
+      error = closeError;
+    }
   }
   if (error != ERROR_SUCCESS) {
     throw EWriteError(path, Win32Reason(error));
@@ -64,7 +115,7 @@
 
 void ReplaceWholeFile(const std::string& path, std::string_view bytes) {
   const std::wstring target = Utf8ToWide(path);
-  const DWORD attributes = GetFileAttributesW(target.c_str());
+  const DWORD attributes = ReadAttributes(path);
   // Refuses a folder or read-only file before anything is written. A link passes whatever its
   // other attributes, leaving the outcome to the move below.
   if (attributes != INVALID_FILE_ATTRIBUTES &&
@@ -88,21 +139,23 @@
   } catch (...) {
     // Here the temporary file was created but not completed, so it is removed before the error
     // goes on.
-    DeleteFileW(Utf8ToWide(temporary).c_str());
+    RemoveTemporary(temporary);
     throw;
   }
   // Replaces a link at `path` itself, never its target.
   if (!MoveFileExW(Utf8ToWide(temporary).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    // Read before DeleteFileW, which may overwrite the code.
+    // Read before the trace and the removal, which may overwrite the code.
     const DWORD error = GetLastError();
-    DeleteFileW(Utf8ToWide(temporary).c_str());
+    TraceFailure("MoveFileExW", path, error, temporary);
+    RemoveTemporary(temporary);
     ThrowCreateError(path, error);
   }
 }
 
-// False for a folder, and also when the attributes cannot be read for whatever reason.
+// False for a folder, and also when the attributes cannot be read for whatever reason; the trace
+// tells a reason other than a missing file or folder.
 bool FileExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
+  const DWORD attributes = ReadAttributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
